The clean fuzzer does not exercise VSCleanVirusFDAs, so nothing fuzzes a clean that is judged by file name. Cover it with both a scanned and an excluded extension, extraction off and on, and require that a failed clean leaves the bytes unchanged.

The fuzzer's opening comment names two calls, VSCleanVirus on a path and VSCleanVirusFD on an unnamed copy. The copy is a memfd, and VSCleanVirusFD gives the engine no name for it. brenx.h has a third entry point, VSCleanVirusFDAs, which takes the same kind of descriptor plus the name that the scan gave the file, and the extension tables choose by that name. The setup loop sets only the extraction flag after creating each engine, so a name alone would probably have no table entry to meet.

I therefore need two things: an extension in the exclude table, and copies cleaned under names on both sides of it. ProcessAllFileFlag defaults to 1, which means that everything except excluded extensions is scanned, so excluding "skp" is enough and no flag has to change. I abort if VSAddProcessExcludeExtName fails, because otherwise both names would silently take the same route. The existing VSCleanVirusFD check stays, since having no name is a case of its own. Each named clean gets a fresh memfd, because a successful clean rewrites its descriptor in place and would spoil the input for the next name.

Take the input "ABxCD", which matches the fuzz engine's cleanable signature. Today the unnamed copy is cleaned once per engine, and no named clean runs. With the change, "target.txt" and "target.skp" each get their own copy of those five bytes. The "skp" clean probably finds nothing and fails, and in that case the copy must still read "ABxCD", or the fuzzer aborts. For "evil", whose signature may not be cut, the "target.txt" clean should fail, and the copy must still hold "evil".

I do not assert that the excluded name must fail. The header implies it but does not state a result code for that case, whereas unchanged bytes after a failure is the property this fuzzer exists to hold. The cost is two more cleans per engine for each input, which still has to be checked against the per-input time limit. The opening comment also has to mention the third call.

@@ -1,5 +1,6 @@
-// The clean calls on arbitrary bytes: VSCleanVirus on a file by path and
-// VSCleanVirusFD on an unnamed copy, with extraction off and on. Whatever
+// The clean calls on arbitrary bytes: VSCleanVirus on a file by path,
+// VSCleanVirusFD on an unnamed copy and VSCleanVirusFDAs on copies judged
+// under a scanned and an excluded name, with extraction off and on. Whatever
 // the bytes, a failed clean leaves them as they were.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +54,8 @@
   for (bool extract : {false, true}) {
     engines[extract] = NewFuzzEngine();
     VSSetExtractArchiveFlag(engines[extract], extract ? 1 : 0);
+    // Only a copy judged under a name with this extension is excluded.
+    if (VSAddProcessExcludeExtName(engines[extract], "skp") != 0) abort();
   }
   return 0;
 }
@@ -75,6 +78,15 @@
     if (copy < 0 || !WriteAt(copy, data, size)) abort();
     if (VSCleanVirusFD(engines[extract], copy) != 0 && ReadBack(copy) != input) abort();
     close(copy);
+
+    // The extension tables choose by the name: the first is scanned, the
+    // second excluded. Each clean gets a fresh copy.
+    for (const char* name : {"target.txt", "target.skp"}) {
+      const int named = memfd_create("brenx_fuzz_clean", MFD_CLOEXEC);
+      if (named < 0 || !WriteAt(named, data, size)) abort();
+      if (VSCleanVirusFDAs(engines[extract], named, name) != 0 && ReadBack(named) != input) abort();
+      close(named);
+    }
   }
   return 0;
 }
